The skin picture cut tests compare the full list of cuts of a control with the pictures, but they never call FindSkinControlCut, which returns one cut by index, optionally counted within a single picture. If it drifted from the list, a caller would get the wrong frame and these tests would still pass. For every built-in control, check that the lookup returns the same cuts in the same order, both overall and per picture, and nothing past the end. Also check the volume slider's knob frames by position, and the lookup on the layout with the widened volume knob.

The tests get their rectangles from SkinControlCuts, which returns all the cuts of a control as a vector. The header also declares FindSkinControlCut, which takes a layout, a control id, an optional picture and an index, and returns a single cut. Its contract is that it gives the index-th cut of those from the picture, or of all cuts when no picture is given, without building the list, and nothing when there are fewer. No test here exercises that contract.

This matters because there are two ways to reach the same rectangle. A painter that needs one frame would probably use the lookup, while the bounds and overlap checks look at the list. If the two disagreed, the checks would go on approving rectangles that are not the ones being copied. The list is only good evidence for the lookup if something ties them together.

The most direct tie is to treat the list as the reference and compare the lookup with it for every id below SkinControlCount. I prefer this to a long table of expected rectangles per control, because such a table would repeat the layout data and need updating with each change of the defaults. The comparison rests only on what the header promises, so it holds for any layout.

The comparison goes into a helper, ExpectLookupMatchesList, which takes a SkinGeometryTable and an id. It walks the list and asks for cut i with std::nullopt as the picture. It then asks for the same cut by its own picture, and here the index has to be the rank among the cuts of that picture, not the position in the whole list. A small array with one counter per SkinPicture keeps that rank as the walk goes on.

Take a control whose list held cuts from pictures A, B and A, in that order. Without a picture, indices 0, 1 and 2 must return the three cuts. With picture A, index 0 must return the first and index 1 the third, and with picture B, index 0 must return the second. A lookup that ignored the picture, or that applied the index before filtering, would fail on this input, whereas today nothing in these tests would notice it.

The end of the sequence needs the same care. After the walk, the helper asks for the index equal to the size of the list and expects no value. It then goes through SkinPictures and asks each picture for the index equal to its final counter, again expecting no value. For A that is index 2 and for B index 1. For a picture the control does not cut from at all, the counter is still 0, so the question becomes whether the lookup correctly finds nothing at index 0. A control with an empty list goes through the same code and must give no value everywhere.

Agreement alone has one blind spot: if both functions shared a mistake, they would agree on it. The slider test already has literal expectations for the volume track, with 22 cuts and the knob frames at x 221 and 233, so I ask the lookup for the same frames. Index 20 must give x 221, index 21 must give x 233, and index 22 must give nothing. Under the present lines only volume[20] and volume[21] are compared with those numbers, and the lookup is not asked.

The built-in defaults are also not the only layout that matters, since a skin file can change the numbers. The slider test already builds a layout called wide and expects at least one cut of DeckForm_VolumeImage to lie outside its picture. Running the helper on that layout checks that the lookup reads the table it is given and does not fall back on the defaults. If it did fall back, the comparison with the cuts of wide would fail for any cut that the changed layout moves or resizes.

Comparing cuts needs an equality check, because SkinCut is a plain struct without an operator==. I write it as SameCut in the test's own namespace and compare the picture as well as the four numbers, since equal coordinates in different pictures are different cuts. The overlap test already spells out the four comparisons for its own same flag, so it can use the helper too. The added picture comparison should change nothing there, because the pairs it compares are probably always collected from one sheet at a time.

On failures, the helper uses SCOPED_TRACE with the control's name, so any message from inside it says which control is wrong, and the messages add the index in the list. A missing value is an ASSERT_TRUE, because dereferencing an empty optional would be undefined. That assertion leaves only the helper, so the loop over the other controls still continues.

The new code uses std::array, std::optional and std::vector directly, so I include their headers instead of relying on what the skin headers bring in. The comment at the top of the file describes what the tests guarantee, and it should mention the lookup as well. No production code has to change, because the expectations follow from the documented behaviour of FindSkinControlCut and from numbers the tests already hold.

@@ -1,8 +1,13 @@
 // The built-in layout must cut every frame, glyph and sheet piece inside the built-in pictures,
-// and a changed layout must be caught when it would read outside them.
+// and a changed layout must be caught when it would read outside them. Looking up a single cut
+// must give the same rectangles as the whole list.
 #include "skin/skin_picture_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -12,6 +17,36 @@
     const SkinPictureInfo& info = SkinPictureOf(cut.picture);
     return cut.width > 0 && cut.height > 0 && cut.x >= 0 && cut.y >= 0 && cut.x + cut.width <= info.builtInWidth
            && cut.y + cut.height <= info.builtInHeight;
+}
+
+bool SameCut(const SkinCut& a, const SkinCut& b)
+{
+    return a.picture == b.picture && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks for the cuts of control `id` one at a time, counted over all of them and within their
+// own picture, and expects those of the list in its order and nothing after the last one.
+void ExpectLookupMatchesList(const SkinGeometryTable& table, int id)
+{
+    SCOPED_TRACE(table[id].name);
+    const std::vector<SkinCut> cuts = SkinControlCuts(table, id);
+    const int count = static_cast<int>(cuts.size());
+    std::array<int, SkinPictureCount> seen{}; // cuts met so far, by picture
+    for (int i = 0; i < count; ++i) {
+        const std::optional<SkinCut> ofAll = FindSkinControlCut(table, id, std::nullopt, i);
+        ASSERT_TRUE(ofAll.has_value()) << "cut " << i;
+        EXPECT_TRUE(SameCut(*ofAll, cuts[i])) << "cut " << i;
+
+        const int rank = seen[static_cast<int>(cuts[i].picture)]++;
+        const std::optional<SkinCut> ofPicture = FindSkinControlCut(table, id, cuts[i].picture, rank);
+        ASSERT_TRUE(ofPicture.has_value()) << "cut " << i << " by picture";
+        EXPECT_TRUE(SameCut(*ofPicture, cuts[i])) << "cut " << i << " by picture";
+    }
+    EXPECT_FALSE(FindSkinControlCut(table, id, std::nullopt, count).has_value());
+    // A picture the control does not cut from has nothing at index 0 already.
+    for (const SkinPictureInfo& info : SkinPictures)
+        EXPECT_FALSE(FindSkinControlCut(table, id, info.picture, seen[static_cast<int>(info.picture)]).has_value())
+            << info.baseName;
 }
 
 TEST(SkinPictureCuts, EveryBuiltInControlCutsInsideItsPictures)
@@ -47,11 +82,17 @@
                     a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
                 // The same rectangle twice is one piece read twice: a title piece at TM's own Top
                 // repeats its inactive row, and a scroll track is tiled from its side piece.
-                const bool same = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+                const bool same = SameCut(a, b);
                 EXPECT_TRUE(!overlap || same)
                     << SkinControlDefaults[cuts[i].first].name << " and " << SkinControlDefaults[cuts[j].first].name;
             }
     }
+}
+
+TEST(SkinPictureCuts, SingleCutLookupMatchesTheListOfEveryControl)
+{
+    for (int id = 0; id < SkinControlCount; ++id)
+        ExpectLookupMatchesList(SkinControlDefaults, id);
 }
 
 TEST(SkinPictureCuts, ColourRampsFitTheEffectsPicture)
@@ -77,6 +118,14 @@
     EXPECT_EQ(volume[20].x, 221);
     EXPECT_EQ(volume[21].x, 233);
 
+    // The same knob frames, each looked up on its own, and no cut after them.
+    const auto pressedKnob = FindSkinControlCut(SkinControlDefaults, DeckForm_VolumeImage, std::nullopt, 20);
+    const auto restingKnob = FindSkinControlCut(SkinControlDefaults, DeckForm_VolumeImage, std::nullopt, 21);
+    ASSERT_TRUE(pressedKnob.has_value() && restingKnob.has_value());
+    EXPECT_EQ(pressedKnob->x, 221);
+    EXPECT_EQ(restingKnob->x, 233);
+    EXPECT_FALSE(FindSkinControlCut(SkinControlDefaults, DeckForm_VolumeImage, std::nullopt, 22).has_value());
+
     // Horizontal position track: frames one under the other, knob at 261 (pressed) and 271.
     auto position = SkinControlCuts(SkinControlDefaults, DeckForm_PosBarImage);
     ASSERT_EQ(position.size(), 22u);
@@ -95,6 +144,8 @@
     for (const SkinCut& cut : SkinControlCuts(wide, DeckForm_VolumeImage))
         outside = outside || !Inside(cut);
     EXPECT_TRUE(outside);
+    // The lookup reads the changed layout too, not the built-in one.
+    ExpectLookupMatchesList(wide, DeckForm_VolumeImage);
 }
 
 } // namespace
